The benchmarks of the results load and of the panel report can present an incomplete load as a valid figure. The comparison with the C API floor never checks that either side loaded every candidate. The floor ignores engine errors and binds the interview code to the first parameter only. The peak memory figure is reported even if the peak could not be reset. The panel report check looks at one judge only. Where a check does fail, the loop carries on. A benchmark whose load is incomplete should stop and show an error instead of a figure, because these figures are used to judge the load.

These benchmarks exist to say how long a load takes and how close it comes to the floor, so a number is only useful when the work behind it was done completely. Several places let a partial or failed load through, and such a load usually looks fast. That makes the fault hard to notice: it reads as an improvement.

The clearest case is `BM_ResultsLoadBesideCApi`. Its `timed` lambda passes the loaded table to `benchmark::DoNotOptimize` and returns the elapsed time, and nobody looks at the number of rows. Suppose the floor returns no rows and takes 0.5 ms while the real load takes 50 ms. Today the pair is recorded with a ratio of 100, and the median treats it as genuine. With the check in place, 0 loaded rows against 1,000 expected candidates marks the benchmark as failed, and no counter is set.

The floor itself, `queriesThroughCApi`, has two weaknesses. The first is that it binds the interview code to parameter 1 only. The declaration of `resultsRowsQuery` and `resultsMarksQuery` says that the code is bound to every parameter. If either query has a second plain `?`, that parameter stays NULL, a comparison with it is never true, and the query gives no rows. I loop up to `sqlite3_bind_parameter_count` instead. For a query with a single parameter the loop runs once and binds exactly what is bound today; for two parameters it binds both.

The second weakness is that no result code is checked for an error. If `sqlite3_prepare_v2` fails, `st` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends silently. An error halfway through stepping ends the loop in the same way as `SQLITE_DONE`. For the marks query this is worst, because only the rows query adds to `table.rows`: a broken marks query followed by a good rows query returns a table of the right size and a floor that is far too low. A row count cannot catch that, so the result codes have to be checked where they arise.

I considered returning an empty table on an engine error and leaving the rest to the row count. It would be shorter, but the message would then say that candidates are missing when the engine actually reported, for example, a missing column. Throwing `DbError` with the text of `sqlite3_errmsg` keeps the real reason. `DbError` is what the database layer already uses for engine errors, so the floor now fails in the same manner as the load it is compared with. Such an exception probably ends the whole run, as one from the load itself would, and I accept that for a database that cannot answer its own queries.

Throwing brings one obligation: the prepared statement must still be finalized. Today `sqlite3_finalize` stands at the end of the loop body, which an exception would skip, and a leftover statement can get in the way of closing the connection. A `std::unique_ptr` with `sqlite3_finalize` as its deleter takes ownership right after the successful prepare. The `DbError` object copies the message before unwinding runs the deleter, so the text is safe.

The next problem is what happens after a failed check. `SkipWithError` only marks the state; it does not leave the function, and the benchmark library requires the caller to leave a ranged `for` loop afterwards. In the fresh-connection loop the call is followed by `state.PauseTiming()`, which the library's debug build asserts against once an error is set. In a release build the remaining iterations run for nothing. The panel report has the same sequence.

I therefore return straight after the error in each of these loops. Returning is better than breaking here, because the code after the loop sets `SetItemsProcessed` or the median counters, and none of that means anything for a failed benchmark. In the two loops that pause the timer I also move the check after `PauseTiming` and `db.reset()`. No timing call then follows the error, the connection is already closed, and the cost of the check is no longer part of the measured time.

The row check is now needed in three places with the same message, so it becomes one small function, `everyCandidateLoaded`, which takes the loaded count and the subject. It takes a count and not the table for a reason that concerns timing. In `timed`, the table is a temporary that is destroyed before the clock is read, so freeing it belongs to the measured time. Holding the table in a variable for a later check would move that cost out and make new ratios incomparable with old ones. Reading `rows.size()` from the temporary keeps the destruction where it is. I return `std::optional<double>` from the lambda so that a failed load cannot be mistaken for a time.

The peak memory benchmark relies on a write to `/proc/self/clear_refs` to reset VmHWM. At present a failed open is simply passed over, and the result of `write` is not read. If the reset does not take place, VmHWM still holds the highest point of everything the process did earlier. With a resident size of 200 MB before the load, an earlier peak of 500 MB and a load that reaches 260 MB, the counter would show 300 MB of growth where the truth is 60 MB. The new code reports an error in that case.

Checking the return value of `write` alone would not be enough, since `QFile` buffers by default and a refused write would only surface on flush. Opening with `QIODevice::Unbuffered` sends the byte at once, so a refusal gives a result other than 1. On a system where the process may not write that file, this benchmark will now fail visibly, which is right, as its figure cannot be trusted there.

The panel report is meant to measure the figures of every judge, yet the check reads only `figures.value(0)`. A report whose first judge has 10,000 candidates and whose second has 4,000 passes today. I count the judges whose `candidates` equals `state.range(0)` and require `kJudges` of them. The bench subject has every candidate marked by every judge, so a correct report gives nine. I count the matching entries and do not test the length of the list, which keeps the condition about what was actually computed.

A test of this would be a run of each benchmark on a sound database, which should complete without an error and with the same set of counters as now. Beyond that, two deliberate faults are worth trying by hand: a misspelt column in the marks query, which should produce the engine's text from the floor, and an expected count one higher than the real one, which should stop each table benchmark on its first iteration. I do not compare the number of mark rows with candidates times judges, because how many rows the marks query gives per candidate still has to be checked.

@@ -7,11 +7,14 @@
 #include "scoring/ScoreFile.h"
 #include "results/PanelReport.h"
 #include "results/Results.h"
+#include "store/DbError.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kelvor;
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kJudges = 9;
+
+// Whether a load gave every candidate of the subject. When it did not, the
+// benchmark is marked as failed and the caller must leave its loop at once:
+// the library allows no further timing after an error.
+bool everyCandidateLoaded(benchmark::State& state, qint64 loaded, const bench::Subject& s) {
+    if (loaded == s.records.size()) return true;
+    state.SkipWithError("not every candidate was loaded");
+    return false;
+}
 
 // The per-candidate method as it was specified: the rows, then for each
 // candidate a query text of its own (code and record number written into it).
@@ -54,9 +66,9 @@
         std::unique_ptr<Database> db = openScoreDatabase(s.path(), bench::kBenchKey);
         state.ResumeTiming();
         const ResultsTable table = load(*db, s.code);
-        if (table.rows.size() != s.records.size()) state.SkipWithError("not every candidate was loaded");
         state.PauseTiming();
         db.reset();
+        if (!everyCandidateLoaded(state, table.rows.size(), s)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,24 +85,32 @@
 
 // The floor: the load's own two queries stepped through SQLite's C API,
 // every column of every row read as the engine gives it (text as bytes), no
-// Qt value made.
+// Qt value made. An error of the engine is thrown as a DbError: a query
+// broken off early would otherwise pass for a fast one.
 ResultsTable queriesThroughCApi(Database& db, const QString& code) {
     ResultsTable table;
     const QByteArray codeBytes = code.toUtf8();
+    auto check = [&db](int result, int expected) {
+        if (result != expected) throw DbError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    };
     qint64 sink = 0;
     const QString rowsQuery = resultsRowsQuery(ResultsDisplay::JudgeTotals);
     for (const QString& sql : {resultsMarksQuery(ResultsDisplay::JudgeTotals), rowsQuery}) {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &st, nullptr);
-        sqlite3_bind_text(st, 1, codeBytes.constData(), int(codeBytes.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        check(sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &st, nullptr), SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+        // The interview code goes to every parameter, as in the load.
+        for (int p = 1; p <= sqlite3_bind_parameter_count(st); ++p)
+            check(sqlite3_bind_text(st, p, codeBytes.constData(), int(codeBytes.size()), SQLITE_STATIC), SQLITE_OK);
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sink += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
                                                                   : qint64(sqlite3_column_double(st, c));
             if (sql == rowsQuery) table.rows << QVector<QVariant>();
         }
-        sqlite3_finalize(st);
+        check(step, SQLITE_DONE);
     }
     benchmark::DoNotOptimize(sink);
     return table;
@@ -103,23 +123,29 @@
 void BM_ResultsLoadBesideCApi(benchmark::State& state) {
     bench::Subject& s = bench::subjectOf("load", int(state.range(0)), kJudges, {});
     s.db.reset();
-    auto timed = [&s](auto load) {
+    // The milliseconds of one load (the freeing of its table included);
+    // nothing when candidates are missing, the benchmark then being failed.
+    auto timed = [&s, &state](auto load) -> std::optional<double> {
         std::unique_ptr<Database> db = openScoreDatabase(s.path(), bench::kBenchKey);
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(load(*db, s.code));
-        return t.nsecsElapsed() / 1e6;
+        const qint64 loaded = load(*db, s.code).rows.size();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!everyCandidateLoaded(state, loaded, s)) return std::nullopt;
+        return ms;
     };
     std::vector<double> loads, floors, ratios;
     for (auto _ : state) {
-        const double floor = timed(queriesThroughCApi);
-        const double load = timed([](Database& db, const QString& code) {
+        const std::optional<double> floor = timed(queriesThroughCApi);
+        if (!floor) return;
+        const std::optional<double> load = timed([](Database& db, const QString& code) {
             return loadResultsTable(db, code, ResultsDisplay::JudgeTotals);
         });
-        floors.push_back(floor);
-        loads.push_back(load);
-        ratios.push_back(load / floor);
-        state.SetIterationTime(load / 1000.0);
+        if (!load) return;
+        floors.push_back(*floor);
+        loads.push_back(*load);
+        ratios.push_back(*load / *floor);
+        state.SetIterationTime(*load / 1000.0);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -136,13 +162,18 @@
     s.db.reset();
     for (auto _ : state) {
         std::unique_ptr<Database> db = openScoreDatabase(s.path(), bench::kBenchKey);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));  // the peak starts again from here
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+        // The peak starts again from here; if it cannot, VmHWM still holds
+        // the peak of earlier work and says nothing of this load.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+            state.SkipWithError("the peak memory could not be reset");
+            return;
+        }
         clear.close();
         const qint64 before = bench::memoryKb("VmRSS:");
         const ResultsTable table = loadResultsTable(*db, s.code, ResultsDisplay::JudgeTotals);
+        if (!everyCandidateLoaded(state, table.rows.size(), s)) return;
         state.counters["peak_growth_MB"] = (bench::memoryKb("VmHWM:") - before) / 1024.0;
-        if (table.rows.size() != s.records.size()) state.SkipWithError("not every candidate was loaded");
     }
 }
 
@@ -155,9 +186,17 @@
         std::unique_ptr<Database> db = openScoreDatabase(s.path(), bench::kBenchKey);
         state.ResumeTiming();
         const PanelReport report = loadPanelReport(*db, s.code, QString());
-        if (report.parts.value(0).figures.value(0).candidates != state.range(0)) state.SkipWithError("candidates missing");
         state.PauseTiming();
         db.reset();
+        // Every judge marked every candidate, so each judge's figures cover them all.
+        const QVector<JudgeFigures> figures = report.parts.value(0).figures;
+        const auto wholeJudges = std::count_if(figures.begin(), figures.end(), [&state](const JudgeFigures& f) {
+            return f.candidates == state.range(0);
+        });
+        if (wholeJudges != kJudges) {
+            state.SkipWithError("candidates missing");
+            return;
+        }
         state.ResumeTiming();
     }
 }
